Some of the in-process benchmarks print a time even when the work they are named after did not happen. If a topic click misses its label, or its handler fails, there is almost nothing to compose, and the figure looks like a very fast page change. The same goes for a caption change between two equal texts, and for a body layout that produces no line. In these cases the page change, caption change and body layout benchmarks should report an error that says what went wrong, not a time. The timed work itself should stay as it is.

The page change benchmarks rest on an assumption that they never check. The comment above `BM_TopicChange` says that Interface and Welcome take turns, so every click really changes the page, but after the loop the function simply ends. If a click changes nothing, the loop still runs to its end and the library prints a time for it.

A click can come to nothing in two ways. `form::headless::click` presses and releases at the centre of a control, and the form decides what is hit there, so a label covered by another control is not clicked. And a handler that lets an error escape does not throw into the benchmark: the form keeps the error until somebody calls `take_untrapped_error`. In both cases there is little or nothing dirty, so `screen.update()` has little to do. The broken run is then the fastest one, which is the worst way for a benchmark to fail.

`BM_FirstPageTurnToHistory_German` shows this most plainly. It resumes the timer, clicks `Label5`, updates the screen and pauses again. Suppose the click misses. Today the iteration contributes the time of an update with nothing to paint, and the next iteration does the same. With the check, the paused part compares the caption of `welcome` with the body of `PageName::History1`, finds the start-up text there, and the run ends with an error saying that the page is not shown after the click on its topic.

I put the check into a small function, `page_fault`, which returns a text that is empty when all is well. It asks for the untrapped error first, because a handler that failed halfway may already have written the body, and the failure is the more useful message. Then it compares `caption_text()` with the page's body. I read `caption_text()` rather than the `Caption` property because the former is the runtime's own accessor and does not go through the access hook.

For the two benchmarks that alternate between topics, I do not want a comparison inside the timed loop. A body may be long, and comparing it on each pass would add to the very figure being measured. Pausing the timer around it is no better, since pausing has a cost of its own that matters at the scale of microseconds. Checking before the loop would lay out nothing by itself, but it would change the state in which the timed window starts. So `check_turns` runs after the loop, on the same window and therefore at the same density.

After the loop, the window shows whichever page the last timed click left. `check_turns` clicks the first topic, checks its page, then clicks the second and checks that one. If the first label is dead, its page can never have come up, so the first check fails. If the second is dead, the body is still the first page's, so the second check fails. An error left over from a timed click is still held by the form and is picked up by the first `page_fault`, whichever click raised it.

There is one hole in that argument: if the two pages had the same body, both comparisons would pass although nothing changed. `check_turns` therefore compares the two bodies first and reports an error when they are equal. The same edge case exists in `BM_CaptionChange`, which writes two captions in turn. A write that leaves the caption as it was probably marks nothing dirty, so equal texts would time an empty update. That can be decided before the loop from the catalogue alone, so there the function reports the error and returns without timing anything.

The layout benchmark has its own version of the problem. `lay_out_text` keeps only lines whose top lies inside the rectangle, so an empty rectangle can give no lines, and so may an empty body. For a body of 0 code units that gives 0 lines, the present label ends in "0 code units in 0 lines" and stands beside an ordinary time. With the check on `lines`, the run reports that no line of the body was laid out, and the label is not set. For a body that gives at least one line, the label is built as before.

`SkipWithError` is the library's own means for this, and it may be called before, inside or after the benchmark loop. Its parameter is a C string in some versions of the library and a `std::string` in others, so I pass `c_str()`, which both accept. An assertion or an exception would be worse, since it would end the whole program and lose the results of the benchmarks that are fine.

Inside a range-based loop, `SkipWithError` does not leave the loop by itself, so the first page turn benchmark needs a `break`. It has to come while the timer is paused and before the `ResumeTiming` at the foot of the loop, because the timer must not be resumed on a run that has been skipped. The window and screen live in the inner block, and the `break` destroys them in the usual way. The message is a `std::string` in the same block, and the library copies it before the block ends.

The timed regions keep their contents. The checks sit in the paused part, before the loop or after it, and the two extra clicks in `check_turns` are not followed by a screen update, because the caption is enough to tell which page is up. The library usually starts with a short run to estimate the iteration count, so a broken click should show up early rather than after a full measurement.

There is probably no unit test around a benchmark program, so I would check it by hand. With the program as it stands, every benchmark should still print a time. Pairing `Label3` with the `Welcome` record in the call to `check_turns` should make `BM_TopicChange` report an error that names the page, and giving the same record twice should report that the two pages have the same body.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -41,6 +42,10 @@
             = form::lay_out_text(page.body, window.welcome.font(), window.welcome.alignment(), rect, screen.painter());
         lines = laid_out.size();
         benchmark::DoNotOptimize(laid_out.data());
+    }
+    if (lines == 0) {
+        state.SkipWithError((std::string(page.name) + ": no line of the body was laid out").c_str());
+        return;
     }
     state.SetLabel(std::string(page.name) + ": " + std::to_string(page.body.size()) + " code units in "
         + std::to_string(lines) + " lines");
@@ -118,8 +123,49 @@
 }
 BENCHMARK(BM_ComposeFullFrame)->Unit(benchmark::kMillisecond);
 
+// What is wrong with the window after a click that should have shown the page; empty when the
+// page is there. A click that misses its label, or whose handler fails, leaves next to nothing
+// to compose, and its time would pass for a fast page change.
+std::string page_fault(viewer::Form1& window, const manual::PageRecord& page)
+{
+    std::string name(page.name);
+    // First the error: a handler that failed halfway may have written the body already.
+    std::optional<std::string> error = window.form().take_untrapped_error();
+    if (error)
+        return name + ": a click handler failed: " + *error;
+    if (window.welcome.caption_text() != page.body)
+        return name + " is not shown after the click on its topic";
+    return {};
+}
+
+// A topic label and the page that a click on it shows.
+struct TopicClick {
+    const form::Label& label;
+    const manual::PageRecord& page;
+};
+
+// For a benchmark that clicked two topics in turn, once its loop is over: makes both clicks
+// again, untimed, and fails the run unless each shows its page and the two pages differ. An
+// error that a timed click left in the form is found here too.
+void check_turns(benchmark::State& state, viewer::Form1& window, const TopicClick& first, const TopicClick& second)
+{
+    if (first.page.body == second.page.body) {
+        std::string names = std::string(first.page.name) + " and " + std::string(second.page.name);
+        state.SkipWithError((names + " have the same body: a click changes nothing").c_str());
+        return;
+    }
+    for (const TopicClick* turn : { &first, &second }) {
+        form::headless::click(window.form(), turn->label);
+        std::string fault = page_fault(window, turn->page);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+    }
+}
+
 // Click a topic and compose what it changed. Interface and Welcome take turns, so every click
-// really changes the page.
+// really changes the page; the run fails if the clicks turn out not to.
 void BM_TopicChange(benchmark::State& state)
 {
     viewer::Form1 window(editions::english);
@@ -132,6 +178,9 @@
         interface = !interface;
         benchmark::DoNotOptimize(screen.image().pixels.data());
     }
+    const manual::PageCatalogue& catalogue = window.catalogue();
+    check_turns(state, window, { window.Label3, catalogue.page(manual::PageName::Interface1) },
+        { window.Label1, catalogue.page(manual::PageName::Welcome) });
 }
 BENCHMARK(BM_TopicChange)->Unit(benchmark::kMillisecond);
 
@@ -150,6 +199,9 @@
         history = !history;
         benchmark::DoNotOptimize(screen.image().pixels.data());
     }
+    const manual::PageCatalogue& catalogue = window.catalogue();
+    check_turns(state, window, { window.Label5, catalogue.page(manual::PageName::History1) },
+        { window.Label1, catalogue.page(manual::PageName::Welcome) });
 }
 BENCHMARK(BM_PageTurnToHistory_German)->Arg(96)->Arg(192)->Unit(benchmark::kMicrosecond);
 
@@ -168,6 +220,11 @@
             screen.update();
             benchmark::DoNotOptimize(screen.image().pixels.data());
             state.PauseTiming();
+            std::string fault = page_fault(window, window.catalogue().page(manual::PageName::History1));
+            if (!fault.empty()) {
+                state.SkipWithError(fault.c_str());
+                break; // with the timer still paused: a skipped run must not resume it
+            }
         }
         state.ResumeTiming();
     }
@@ -181,6 +238,11 @@
     form::headless::Screen screen(window.form());
     screen.update();
     const manual::PageCatalogue& catalogue = window.catalogue();
+    // Equal texts would leave nothing to compose.
+    if (catalogue.page(manual::PageName::Installation).body == catalogue.startup_body()) {
+        state.SkipWithError("the two captions are the same: writing them in turn changes nothing");
+        return;
+    }
     bool other = true;
     for (auto _ : state) {
         window.welcome.Caption(other ? catalogue.page(manual::PageName::Installation).body : catalogue.startup_body());
